Every corpus kind that make_corpus offers is the same sort of data from the first byte to the last. A benchmark therefore cannot show how a codec copes when its input changes character partway, as it does inside an archive. I want to join kinds with a plus sign, as in text+random. The output should take turns between them in the given order, in runs of seed-dependent length from 1 KiB to under 256 KiB, cut off at BYTES. Joining an unknown kind must still fail as an unknown kind does today. Single kinds must keep producing identical bytes for the same seed. The usage text should explain the joined form.

The present main compares argv[1] with six names in an if chain, and each branch fills out with n bytes of one kind. The random, zeros and periodic branches build their data in place, while text, binary and repetitive call a function with n and r. Whichever branch runs, it decides the whole file, so no invocation produces data that changes from one kind to another.

That matters for a codec benchmark. A codec that adapts its tables to what it has read settles once on a homogeneous file and then stays settled. The interesting costs, such as stale statistics after a switch or a badly placed block boundary, probably never show up. Concatenating several outputs by hand gives a few switches, but the run lengths then have to be invented outside the tool, and a single seed no longer describes the file.

I considered a seventh kind that mixes everything in a fixed recipe. It would be simpler to parse, but it would tie all six kinds together, and somebody studying the step from incompressible data to zeros could not isolate it. Joining names with a plus sign covers both uses: random+zeros isolates one transition, and all six names joined give the broad mixture. No present kind name contains a plus sign, so the syntax cannot collide with a valid argument.

To look up several names, I need the kinds as data and not as branches. The three in-place branches become functions with the same parameters as the other three, and a table called generators pairs each name with its function. I call the function behind random noise, because stdlib.h on POSIX systems already declares a function named random. The name that the user types stays random.

parse_kind splits the argument at each plus sign and returns the table entries in order, or an empty vector if any part is unknown. The check happens before any data is generated, so a typo in the last part of a large request fails at once. An empty part, as in text+ or in an empty argument, matches no name and is rejected in the same way. The message still prints the whole of argv[1], and the exit code remains 2.

The most important constraint is reproducibility. The comment on rng says that the output depends on the exact order of draws, so a single kind must not consume any draw before its generator starts. For that reason main calls the generator directly when there is one part and enters mixed only for two or more. Sending everything through mixed would look tidier, but its length draws would shift the stream and change the bytes of random for every seed.

The moved bodies keep their behaviour. noise still makes one draw per byte in order and narrows it to char. zeros and periodic draw nothing, and so they leave their rng parameter unnamed. For example, periodic with 15 bytes gives 0123456789abc01 today, because index 13 wraps to the first character. It gives the same 15 bytes afterwards, since the modulus is still 13.

In mixed, the obvious approach is to call the right generator afresh for each run. I decide against it, because text and repetitive probably carry state from their beginning to their end, and a fresh call would restart that state each time. A log would then jump back to its first line at every switch, which is a pattern of the tool and not of the data. Instead I plan all run lengths first, add up how much each part needs, generate each part once at that length, and cut the runs from those strings in order.

A consequence is that a run may begin in the middle of a word or a log line, exactly where the previous run of that part stopped. I accept this, because it keeps each part one continuous stream. In periodic+random, for instance, the second periodic run continues at the digit or letter that follows the last byte of the first periodic run, so joining the periodic runs gives back the plain sequence.

The run length comes from two draws. The first picks a power of two from 1 KiB to 128 KiB, and the second adds less than that amount again, so the longest run is 262143 bytes. If the first draw selects 8192 and the second gives 500, the run is 8692 bytes. Choosing the scale first makes short and long runs equally common by order of magnitude, whereas a flat draw over the whole range would hardly ever produce a run of a few kilobytes.

The last run is cut to the bytes that remain, so the planned lengths always add up to exactly n. This also decides what small requests look like. zeros+periodic with 20 bytes is refused today with "make_corpus: unknown kind zeros+periodic". With the new behaviour its first run is at least 1024 bytes before the cut, so the result is 20 zero bytes and the periodic part does not appear. With two parts, any size above 262143 bytes is sure to contain both.

A request for zero bytes plans no runs, asks each generator for zero bytes and writes nothing. Naming a kind twice, as in random+random, is allowed and gives two separate streams that alternate. I see no reason to forbid it, and refusing it would need a rule and a message of its own. The memory cost is about twice n for joined kinds, because the separate streams and the assembled output exist together, while a single kind still needs only its own string.

The texts that users read have to follow. The comment at the top and the usage message list the kinds, so both must explain the joined form, and the usage message keeps its present first line. The comment on rng should record that joined kinds draw the run lengths first and then generate the parts in order, because anyone who later reorders those two steps would silently change existing corpora. std::min needs the algorithm header.

A test should first pin the single kinds: for a few seeds, the six outputs must match bytes saved from the tool before the change. For joined kinds, I would check that the size is exactly BYTES, that two runs with the same seed agree, and that zeros+periodic at 300000 bytes starts with at least 1024 zero bytes and contains both parts. Removing the zero bytes from that output must leave the unbroken 13-byte sequence. Finally, text+ and text+foo should both exit with 2 and write nothing to stdout.

@@ -1,10 +1,12 @@
 // Writes reproducible benchmark data to stdout: make_corpus KIND BYTES [SEED]
 // KIND: text, binary, repetitive, random, zeros, periodic.
+// Kinds joined by + take turns in the given order, in runs of varying length: text+random+zeros.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,8 @@
 
 // The generators draw from one object passed by reference, so the output depends on the exact
 // order of draws: adding or removing one changes the data that follows for the same seed.
+// Joined kinds draw all run lengths first and then generate the parts in the given order; a
+// single kind draws no lengths.
 struct rng {
     uint64_t s;
     uint32_t next() {
@@ -147,40 +151,99 @@
     return out;
 }
 
+// One draw per byte, with no structure for a codec to find.
+std::string noise(size_t n, rng& r) {
+    std::string out(n, '\0');
+    for (auto& c : out)
+        c = char(r.next());
+    return out;
+}
+
+std::string zeros(size_t n, rng&) {
+    return std::string(n, '\0');
+}
+
+std::string periodic(size_t n, rng&) {
+    static const char unit[] = "0123456789abc"; // a period of 13 bytes
+    std::string out(n, '\0');
+    // The modulus is 13, not the array size of 14, so the terminating null never gets into the
+    // data; byte 13 is '0' again.
+    for (size_t i = 0; i < n; i++)
+        out[i] = unit[i % 13];
+    return out;
+}
+
+struct generator {
+    const char* name;
+    std::string (*make)(size_t n, rng& r);
+};
+
+const generator generators[] = {{"text", text},    {"binary", binary}, {"repetitive", repetitive},
+                                {"random", noise}, {"zeros", zeros},   {"periodic", periodic}};
+
+// Splits KIND at each '+' and looks up the parts. The result is empty if any part is unknown,
+// which includes an empty part as in "text+".
+std::vector<const generator*> parse_kind(const std::string& kind) {
+    std::vector<const generator*> parts;
+    size_t begin = 0;
+    while (true) {
+        size_t end = std::min(kind.find('+', begin), kind.size());
+        const generator* found = nullptr;
+        for (const generator& g : generators)
+            if (kind.compare(begin, end - begin, g.name) == 0) found = &g;
+        if (!found) return {};
+        parts.push_back(found);
+        if (end == kind.size()) return parts;
+        begin = end + 1;
+    }
+}
+
+// Archive-like data: the parts take turns, so the statistics change abruptly at the end of
+// each run.
+std::string mixed(const std::vector<const generator*>& parts, size_t n, rng& r) {
+    std::vector<size_t> runs, need(parts.size());
+    for (size_t planned = 0; planned < n; planned += runs.back()) {
+        // A power of two from 1 KiB to 128 KiB plus less than as much again, so short and long
+        // runs are equally common. The last run is cut to what remains.
+        size_t run = size_t(1024) << (r.next() % 8);
+        run = std::min(run + r.next() % run, n - planned);
+        need[runs.size() % parts.size()] += run;
+        runs.push_back(run);
+    }
+    // Each part is generated once at its full length and then cut into runs, so it continues
+    // where its previous run stopped instead of starting over.
+    std::vector<std::string> streams;
+    for (size_t k = 0; k < parts.size(); k++)
+        streams.push_back(parts[k]->make(need[k], r));
+    std::string out;
+    out.reserve(n);
+    std::vector<size_t> used(parts.size());
+    for (size_t i = 0; i < runs.size(); i++) {
+        size_t k = i % parts.size();
+        out.append(streams[k], used[k], runs[i]);
+        used[k] += runs[i];
+    }
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
         fprintf(stderr,
-                "usage: make_corpus text|binary|repetitive|random|zeros|periodic BYTES [SEED]\n");
+                "usage: make_corpus text|binary|repetitive|random|zeros|periodic BYTES [SEED]\n"
+                "kinds joined by + take turns in runs of 1 KiB to under 256 KiB: text+random\n");
         return 2;
     }
     size_t n = strtoull(argv[2], nullptr, 10);
     rng r{argc > 3 ? strtoull(argv[3], nullptr, 10) : 1};
-    std::string kind = argv[1], out;
-    if (kind == "text") {
-        out = text(n, r);
-    } else if (kind == "binary") {
-        out = binary(n, r);
-    } else if (kind == "repetitive") {
-        out = repetitive(n, r);
-    } else if (kind == "random") {
-        out.resize(n);
-        for (auto& c : out)
-            c = char(r.next());
-    } else if (kind == "zeros") {
-        out.assign(n, '\0');
-    } else if (kind == "periodic") {
-        const char unit[] = "0123456789abc"; // a period of 13 bytes
-        out.resize(n);
-        // The modulus is 13, not the array size of 14, so the terminating null never gets into the
-        // data; byte 13 is '0' again.
-        for (size_t i = 0; i < n; i++)
-            out[i] = unit[i % 13];
-    } else {
+    std::vector<const generator*> parts = parse_kind(argv[1]);
+    if (parts.empty()) {
         fprintf(stderr, "make_corpus: unknown kind %s\n", argv[1]);
         return 2;
     }
+    // A single kind bypasses mixed, whose length draws would change its data for the same seed.
+    std::string out = parts.size() == 1 ? parts[0]->make(n, r) : mixed(parts, n, r);
     // A short write exits with 1, while bad arguments exit with 2.
     return fwrite(out.data(), 1, out.size(), stdout) == out.size() ? 0 : 1;
 }
